The daily word tests never restart the game in the middle of a word, never spend a won mega box, and never pay a reward while no menus are installed. They also check stored-word acceptance only by its effect at launch, and the returning gift only by the coins it adds. Please cover these promises. Letters already collected must come back after a restart, on the first day and on a later streak day. A mega box must stay until its prize is saved. Rewards must be paid and kept without menus. A mistake in any of these costs players progress or coins.

The opening comment of this test file promises a store that survives restarts, and lists the word, the streak, the returning gift, the day check and stored values gone wrong. I compare that list with what DailyWord declares to the rest of the program. Several of its promises concern a restart or another part of the game, and they deserve direct cases here.

The first gap is the unfinished word. The case that ends just before the five-day streak test kills the game after a complete word, and its last check only says that a held word still counts a stray pickup. That is a restart between words. A player who closes the game with three of five letters collected is in a different situation: the word, the letter count, the finished days and the start date must all come back in agreement.

I want that restart after each letter but the last, not once at a chosen position. If the word is "shark", the third pickup should leave "sha" as the progress and 'r' as the next letter after the relaunch, and the coin total should not move. A single restart after the first letter would miss a mistake that appears only near the end, such as a count cut one letter too short.

I also want it on two days. On the first day the finished-day count and the days since the start are both 0, so a relaunch that wrongly restarts the streak gives the same numbers as a correct one. On the second day both must be 1, and the last letter must pay 750, for a total of 1250. A lost streak would pay 500 again and show up at once.

There is one detail of saving to respect. DailyWord::Save writes its keys without flushing the store, and I have not confirmed that every pickup calls it. So the new case calls word->Save() itself and lets quit() do the flush. It then pins the round trip of the saved state and makes no claim about when the game chooses to save in the middle of a word.

The first day needs a stamp of the check time before I read the word. I use checkAfter(11) for that and copy the word afterwards, so the case does not depend on what an unstamped check does. On the second day nextMorning() runs the check itself, and the word is read after it in the same way.

The second gap is the mega box. The fifth day of the streak awards one, and DailyWord::TakeMegaBox is what the gift box calls when it pays the prize, before its own save. The point of that order is that the box and the prize travel in one save. If TakeMegaBox flushed on its own, a crash between the two would take the box and give nothing for it.

That is easy to pin with small numbers. I start with 2 boxes flushed to the file. One call leaves 1 in memory, and a kill without a save must bring back 2. Another call followed by a clean quit must leave 1. Two further calls must stop at 0 and not reach -1, and a quit must keep that 0. I set the count through SaveData::SetUnopenedMegaBoxes instead of playing five days, because the award belongs to the streak test and this case is about spending.

The third gap is a game without menus. The hooks are optional by design: DailyWordHooks has bodies that do nothing, and rewards must be paid all the same until the screens install their own. The fixture installs its recorder for every test, so a payment that depended on a shown box would pass unnoticed. Emptying the slot with engine::Slot<DailyWordHooks>::reset() reproduces that state with a call the fixture probably already makes when it cleans up.

With the slot empty, the finished word must pay 500 and keep it through a kill. An absence of five days must then add 750, for 1250, and a second relaunch must leave 1250. The recorder has to stay empty throughout, which proves that the slot really was empty and the case did not simply repeat the ordinary path. I also count one notification_reward event, so the gift is reported once even though nobody sees the box.

The fourth gap is the stored-word rule. The loop over stored values compares the current word with the stored one after a relaunch, so DailyWord::IsPlainWord is exercised only through its effect. I add a direct comparison of its answer with c.keepsWord in that loop. If the two ever disagree, the failure then shows whether the rule or the loading is wrong.

A few sample words do not fix the rule's edges, though. It allows lower-case letters that occur in the list, up to the length of the longest list word. The new case builds that alphabet and that length from DailyWord::Words() and tries every letter from a to z at exactly the longest length. Each lower-case result must match membership in the alphabet, each upper-case one must be refused, and one character more than the longest length must be refused too. Deriving the limits means that a new word in the list does not break the test, whereas a hand-written alphabet would. It also checks that each listed word is accepted, since a refused one would be thrown away on the next launch.

For the returning gift, the present lines add c.gift to the expected coins and compare the total after the relaunch. That mixes the amount from the table with the measurement of the absence. With four days away, both a wrong table and a wrong day count would appear as the same wrong total. Asking DailyWord::ReturningGift(c.daysAway) directly before the total separates the two: 4 must give 0 and 5 must give 750, whatever the clock says.

I considered folding the restarts into the five-day streak test, since it already plays consecutive days. I prefer separate cases, because that test is about the order of payments, and a failure in the middle of a word would be hard to read among them. The existing checks stay as they are, the new code relies on the fixture's kill(), quit(), checkAfter() and nextMorning(), and the one new include is for std::max. The opening comment gains the restart cases so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The daily word's rules on a fake clock and a store that survives restarts: the word and its letters, the
-// five-day streak and its rewards, the returning gift, the day check, and stored values gone wrong.
+// five-day streak and its rewards, the returning gift, the day check, stored values gone wrong, and what a
+// restart keeps: a half-collected word, a mega box until its prize is saved, and coins paid with no menus.
 #include "foundation/save_data.h"
 #include "progression/daily_word.h"
 #include "progression/daily_word_hooks.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -211,6 +213,43 @@
     EXPECT_EQ(word->AwardLetter(), DailyWord::Award::Letter) << "a held word still counts a stray pickup";
 }
 
+TEST_F(DailyWordTest, AnUnfinishedWordGoesOnWhereItWasLeftAfterEveryRestart) {
+    // Two days, because a streak lost in a restart looks the same as a kept one on the first day: both
+    // counts are 0 there. On the second day they must be 1, and the payment 750.
+    const std::vector<int> paid{500, 750};
+    int coins = 0;
+    for (int day = 0; day < 2; ++day) {
+        if (day == 0)
+            checkAfter(11); // stamps the launch day, as the frame loop does soon after a start
+        else
+            nextMorning();
+        // Read after the check, which is what may draw a word.
+        const std::string w = word->m_CurrentWord;
+        ASSERT_GT(w.size(), 1u);
+        // A restart after every letter but the last.
+        for (size_t taken = 1; taken < w.size(); ++taken) {
+            ASSERT_EQ(word->AwardLetter(), DailyWord::Award::Letter) << w << " " << taken;
+            // Save() hands the state to the store and quit() flushes it.
+            word->Save();
+            quit();
+            ASSERT_EQ(word->m_CurrentWord, w) << "day " << day;
+            EXPECT_EQ(word->GetCurrentProgress(), w.substr(0, taken));
+            EXPECT_EQ(word->NextLetter(), w[taken]);
+            EXPECT_TRUE(DailyWord::SpawningLetters);
+            EXPECT_EQ(word->CurrentDay, day);
+            EXPECT_EQ(word->DaysSinceStarting, day);
+            EXPECT_EQ(SaveData::Coins(), coins) << "a restart pays nothing";
+        }
+        // The one letter left finishes the word and pays the day as if the game had never closed.
+        ASSERT_EQ(word->AwardLetter(), DailyWord::Award::WordComplete);
+        coins += paid[static_cast<size_t>(day)];
+        EXPECT_EQ(SaveData::Coins(), coins) << "day " << day;
+        EXPECT_EQ(word->CurrentDay, day + 1);
+    }
+    EXPECT_EQ(hooks.notices.size(), 2u);
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
 TEST_F(DailyWordTest, FiveDaysInARowPayTheStreakThenAMegaBoxAndTheSixthDayStartsAgain) {
     // Coins for each day of the streak. The running total goes 500, 1250, 2300, 3800 and stays at
     // 3800 on the fifth day, whose reward is the box.
@@ -251,6 +290,31 @@
     EXPECT_EQ(SaveData::Coins(), coins + 500);
 }
 
+TEST_F(DailyWordTest, AMegaBoxIsSpentWithTheSaveOfItsPrizeAndNeverBelowNone) {
+    SaveData::SetUnopenedMegaBoxes(2);
+    quit();
+    ASSERT_EQ(SaveData::UnopenedMegaBoxes(), 2);
+
+    // Killed between the taking and the caller's save: the prize never reached the store, so the box
+    // must still be there.
+    DailyWord::TakeMegaBox();
+    EXPECT_EQ(SaveData::UnopenedMegaBoxes(), 1);
+    kill();
+    EXPECT_EQ(SaveData::UnopenedMegaBoxes(), 2) << "no box is lost without its prize";
+
+    // With the save it is gone for good.
+    DailyWord::TakeMegaBox();
+    quit();
+    EXPECT_EQ(SaveData::UnopenedMegaBoxes(), 1);
+
+    // One call more than there are boxes: the count stops at 0, in memory and in the file.
+    DailyWord::TakeMegaBox();
+    DailyWord::TakeMegaBox();
+    EXPECT_EQ(SaveData::UnopenedMegaBoxes(), 0);
+    quit();
+    EXPECT_EQ(SaveData::UnopenedMegaBoxes(), 0);
+}
+
 TEST_F(DailyWordTest, MidnightDrawsANewWordAndAMissedDayRestartsTheStreak) {
     ASSERT_EQ(collectWord(), DailyWord::Award::WordComplete);
     // Still the same date, so this check stamps the time and leaves the finished word held.
@@ -364,6 +428,8 @@
         advance(int64_t{c.daysAway} * 86400);
         kill(); // launched again after the absence
         coins += c.gift;
+        // The table by itself, so that a wrong amount is told apart from a wrongly measured absence.
+        EXPECT_EQ(DailyWord::ReturningGift(c.daysAway), c.gift) << c.daysAway;
         EXPECT_EQ(SaveData::Coins(), coins) << c.daysAway;
         if (c.gift == 0) {
             EXPECT_TRUE(hooks.boxes.empty());
@@ -378,6 +444,53 @@
     }
     // Four of the five absences pay, and the extra relaunch after each payment adds no event.
     EXPECT_EQ(events("notification_reward"), 4);
+}
+
+TEST_F(DailyWordTest, RewardsArePaidAndKeptWhileNoMenusAreInstalled) {
+    // With the slot empty every call reaches the hooks that do nothing, as before the screens wake.
+    engine::Slot<DailyWordHooks>::reset();
+    ASSERT_EQ(collectWord(), DailyWord::Award::WordComplete);
+    EXPECT_EQ(SaveData::Coins(), 500);
+    kill();
+    EXPECT_EQ(SaveData::Coins(), 500);
+    EXPECT_EQ(word->CurrentDay, 1);
+
+    // Five days away is the shortest absence with a gift: 750 on top of the 500.
+    checkAfter(11);
+    quit();
+    advance(int64_t{5} * 86400);
+    kill();
+    EXPECT_EQ(SaveData::Coins(), 1250);
+    kill(); // a box nobody saw is not paid a second time
+    EXPECT_EQ(SaveData::Coins(), 1250);
+    EXPECT_EQ(events("notification_reward"), 1);
+
+    // The recorder was out of the slot the whole time, so nothing may have reached it.
+    EXPECT_EQ(hooks.letterNotices, 0);
+    EXPECT_TRUE(hooks.notices.empty());
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(DailyWordTest, APlainWordUsesOnlyTheListsLettersAndIsNoLongerThanItsLongestWord) {
+    // The limits are taken from the list itself, so a word added to it moves them here too.
+    std::string alphabet;
+    size_t longest = 0;
+    for (std::string_view w : DailyWord::Words()) {
+        // A listed word that was refused would be thrown away by the launch after its draw.
+        EXPECT_TRUE(DailyWord::IsPlainWord(w)) << w;
+        alphabet += w;
+        longest = std::max(longest, w.size());
+    }
+    ASSERT_FALSE(alphabet.empty());
+    // Each letter at the greatest length allowed, so that the letter alone decides.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const bool listed = alphabet.find(c) != std::string::npos;
+        EXPECT_EQ(DailyWord::IsPlainWord(std::string(longest, c)), listed) << c;
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        EXPECT_FALSE(DailyWord::IsPlainWord(std::string(longest, upper))) << upper;
+    }
+    // One character more is too long, even with a letter of the list.
+    EXPECT_FALSE(DailyWord::IsPlainWord(std::string(longest + 1, alphabet[0])));
 }
 
 TEST_F(DailyWordTest, StoredValuesOutOfRangeAreBroughtBack) {
@@ -408,6 +521,8 @@
         // reads the store.
         engine::LogCapture log;
         kill();
+        // The rule and the launch that applies it must agree on which words are kept.
+        EXPECT_EQ(DailyWord::IsPlainWord(c.word), c.keepsWord) << c.word;
         EXPECT_EQ(word->m_CurrentWord == c.word, c.keepsWord) << c.word;
         EXPECT_TRUE(inList(word->m_CurrentWord) || word->m_CurrentWord == c.word) << c.word;
         if (c.keepsWord) {
